The class diagram tool table must hold one complete row per tool, but the compiler only catches a row too many. If a row is forgotten, the table ends in a zero-filled entry, and a number copied from another row also goes unnoticed. The build should fail with a clear message in either case, because the palette, command map and prototypes are made from this table. The table's contents stay as they are.

The table is declared with `kBchClsDiagToolCount` elements and initialised from a braced list, so the compiler rejects a list that is too long but accepts one that is too short. The comment above the table admits this: a row left out would be zero-filled. A gap in the middle is worse than one at the end, because every later row also moves down by one tool number. The trailing comments that count the rows are no protection, since the compiler does not read them.

Suppose the 'V' row, `{20353, 30039, kBchAdornmentGroup, nullptr}`, is lost while the count stays the same. Today the file compiles, index 19 holds the category numbers 20354 and 30018, and index 20 holds zeros. With the new checks, `EveryRowIsFilled` meets the zero numbers and the first `static_assert` stops the build. Or suppose the 'V' row is written with 20352, the number of the 'S' row. That also compiles today, leaving two tools with the same number. `NumbersAreUnique` finds the match and the second `static_assert` fails.

I test the two numbers rather than the group or the maker, because the category row legitimately has group 0 and a null maker. Those two columns therefore cannot tell a real row from a zero-filled one. Requiring ascending numbers would be shorter, but it would be wrong for the second column, where compartment has 30034 and category has 30018. Each column is compared only with itself, and each row only with the rows before it, so no row is compared with itself. A runtime check at start-up would also work, but the mistake is made in the source and all the values are constants, so compile time is the better moment. Two separate assertions let the message say which mistake was made.

For the assertions to read the elements, the table has to be `constexpr` instead of `const`. The element type stays const and the initialisers do not change, so code that reads the table gets the same values. The header probably declares the table as `extern const`, which is compatible with a `constexpr` definition and keeps the external linkage. The helpers use structured bindings, which need C++17, so the project's language level still has to be checked. The bindings also expect exactly four members, matching the four columns that the rows initialise. If the struct gains a column, the helpers will fail to compile until they are adapted, which is acceptable for code sitting next to the table.

The successful build is itself the test that the current rows pass. To see the failures, it is enough to remove one row temporarily and then to repeat one number in each column, checking that the expected message appears. The checks do not prove that a row stands at the right index: two swapped rows still pass, so the trailing comments keep their purpose.

@@ -24,13 +24,38 @@
 // its own plain function pointer.
 template <uint8_t Kind> DVShape* MakeClass() { return new DVBchClsShp(DVWPoint(0, 0), Kind); }
 
+// False if a row has a zero number, as the zero-filled rows of a short table do. The group and the
+// maker cannot tell: the category row has neither.
+constexpr bool EveryRowIsFilled(const DVBchClsDiagTool (&tools)[kBchClsDiagToolCount])
+{
+    for (const auto& [first, second, group, make] : tools) {
+        if (first == 0 || second == 0) return false;
+    }
+    return true;
+}
+
+// False if two rows share a number in the same column.
+constexpr bool NumbersAreUnique(const DVBchClsDiagTool (&tools)[kBchClsDiagToolCount])
+{
+    for (const auto& tool : tools) {
+        const auto& [first, second, group, make] = tool;
+        for (const auto& earlier : tools) {
+            if (&earlier == &tool) break;
+            const auto& [earlierFirst, earlierSecond, earlierGroup, earlierMake] = earlier;
+            if (first == earlierFirst || second == earlierSecond) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is indexed by tool number, as the trailing comments count. It is sized by
-// kBchClsDiagToolCount, so an extra row fails to compile, and a row left out would be zero-filled.
+// kBchClsDiagToolCount, so an extra row fails to compile. A row left out would be zero-filled,
+// which the checks after the table reject; it is constexpr so that they can read it.
 // A row whose maker is null (the relation, adornment and category rows) has no prototype shape
 // made from this table. Its other columns are the row's two numbers and its palette group.
-const DVBchClsDiagTool kBchClsDiagTools[kBchClsDiagToolCount] = {
+constexpr DVBchClsDiagTool kBchClsDiagTools[kBchClsDiagToolCount] = {
     {20253, 30003, kBchTextGroup, MakeText},                              // 0 text
     {20332, 30034, kBchTextGroup, MakeCompartment},                       // 1 compartment
     {20333, 30035, kBchTextGroup, MakeNote},                              // 2 note
@@ -53,3 +78,7 @@
     {20353, 30039, kBchAdornmentGroup, nullptr},                          // 19 'V'
     {20354, 30018, 0, nullptr},                                           // 20 category
 };
+
+static_assert(EveryRowIsFilled(kBchClsDiagTools),
+              "kBchClsDiagTools has fewer rows than kBchClsDiagToolCount, or a row with a zero number");
+static_assert(NumbersAreUnique(kBchClsDiagTools), "two rows of kBchClsDiagTools share a number");
